AddFlatFace only works for convex outlines whose first three corners are not on one line. Given an outline with a notch, it can produce triangles that cover the notch and overlap each other, and the normal may point backwards. If the outline starts with three corners in a row along one edge, the normal is not a number. Flat outlines that do not cross themselves should be accepted even with notches or with corners along a straight edge, filled exactly and given the correct normal. Strictly convex faces must keep the triangles they get today.

AddFlatFace makes two assumptions about its input. It takes the normal from the cross product at the first three corners, and it cuts the face as a fan from corner 0. Both hold for a convex outline whose first three corners are not on one line, and the comment above the function demands exactly that. Nothing checks the demand, so a profile with a notch goes through silently and comes out as wrong geometry.

A small arrowhead shows both failures. Take the corners (-1, -1, 0), (0, 0, 0), (1, -1, 0) and (0, 1, 0), which run counter-clockwise seen from +z, with a notch at corner 1. The present cross product is (0, 0, -2), so every vertex gets the normal (0, 0, -1), which points away from the viewer. The triangles are (0, 1, 2) and (0, 2, 3). The first is wound clockwise and lies in the notch. The second has area 2, although the outline itself has area 1, so it fills the notch as well.

The other restriction bites even on a convex shape. With (0, 0, 0), (1, 0, 0), (2, 0, 0), (2, 2, 0) and (0, 2, 0), the first three corners lie along the bottom edge. Their cross product is the zero vector, and normalizing it gives NaN on all five vertices. Rotating the corner list avoids this, but a caller should not have to care which corner comes first.

For the normal I sum the cross products of all the fan triangles from corner 0. In a notched outline some of these triangles point the other way, and they subtract exactly the area that the others count too often. The sum therefore points along the true normal, with a length of twice the outline's area. For the arrowhead the z parts are -2 and 4, which add up to 2 and normalize to (0, 0, 1). For the square with the extra corner they are 0, 4 and 4, which again gives (0, 0, 1).

For the triangles I use ear clipping. A corner can be cut off when it turns counter-clockwise around the normal and no other remaining corner lies inside or on the triangle it forms with its two neighbours. Counting the border as inside keeps a diagonal from running through another corner. I considered picking a better start corner and keeping the fan, but many notched outlines have no corner from which a fan covers them, for example one with notches on several sides. Ear clipping takes roughly cubic time at worst, which is acceptable for hand-written outlines with a few corners.

The search always starts at place 1 of the remaining corners and reaches place 0 last. In a strictly convex outline the corner at place 1 is always an ear, so a quad still gives (0, 1, 2) and then (0, 2, 3), and a larger polygon gives the same fan in the same order. No separate convex branch is needed. The callers I know of build boxes and a wedge from quads and one triangle, so their index lists stay as they are. The quads I know of are parallelograms, whose two cross products are equal, so their normals should not change either.

Under the new lines the arrowhead skips corner 1, because its signed area is -1. Corner 2 is an ear, since corner 0 lies outside the triangle (1, 2, 3), so that triangle comes first, followed by (0, 1, 3). Each has area 0.5, and together they make up the outline's area of 1. The square with the extra corner skips corner 1, whose signed area is 0, and gives (1, 2, 3), (0, 1, 3) and (0, 3, 4), none of them degenerate.

One result changes for input that is accepted today. If a convex outline has its last corner on the straight edge back to corner 0, the fan ends in a zero-area triangle. The new search cuts that outline differently and avoids it. The number of triangles is still two fewer than the number of corners, and I consider this an improvement.

Bad input must not hang the loop. If no ear is found, for instance because of a repeated corner or an outline that crosses itself, the corner at place 1 is cut off anyway, which is what the fan does. Each pass removes one corner, so the loop always ends. An outline with no area at all still has no normal, and the comment says that it must enclose some area. The comment at the declaration probably still asks for a convex polygon and can be relaxed separately.

A test should pin the arrowhead's normal and both triangles, and check that the triangle areas add up to the outline's area from every start corner. It should also check the square with the extra corner for a finite normal, and a plain convex quad and pentagon for the exact fan indices. The vertices and uvs are still added in corner order, so a check that they line up with the input is worth having too.

@@ -3,7 +3,8 @@
  * vertices carry their normal from the start; smooth ones hold a zero normal until Finish works it
  * out from the triangles around them. A flag per vertex, kept in step with the positions, tells
  * the two apart. Any fitting has to come before Finish, which takes the geometry away and leaves
- * the builder empty.
+ * the builder empty. A flat face may have notches: it is cut into triangles that stay within its
+ * outline.
  */
 #include "engine/render/MeshBuilder.h"
 
@@ -11,17 +12,62 @@
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <map>
+#include <numeric>
 
 namespace eng {
 
-// The corners must form a convex, flat outline, since they are cut as a fan from the first: four
-// give (0, 1, 2) and (0, 2, 3). The first three set the normal and must not lie on one line, and
-// uvs needs an entry for each corner.
+namespace {
+
+// Sums the fan from the first corner. Where an outline has notches, some of those triangles point
+// the other way and take off what the others count too much.
+glm::vec3 OutlineNormal(const std::vector<glm::vec3>& corners) {
+    glm::vec3 sum(0.0f);
+    for (size_t i = 1; i + 1 < corners.size(); ++i)
+        sum += glm::cross(corners[i] - corners[0], corners[i + 1] - corners[0]);
+    return glm::normalize(sum);
+}
+
+// Twice the signed area of a triangle: positive if it runs counter-clockwise around n.
+float Turn(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec3& n) {
+    return glm::dot(glm::cross(b - a, c - a), n);
+}
+
+// Whether the corner at place k of `left`, k in [1, size] with size meaning place 0, can be cut
+// off: it turns outwards, and no other corner lies in or on the triangle with its neighbours.
+bool IsEar(const std::vector<glm::vec3>& corners, const std::vector<uint32_t>& left, size_t k, const glm::vec3& n) {
+    uint32_t a = left[k - 1], b = left[k % left.size()], c = left[(k + 1) % left.size()];
+    if (Turn(corners[a], corners[b], corners[c], n) <= 0.0f) return false;
+    for (uint32_t v : left) {
+        if (v == a || v == b || v == c) continue;
+        if (Turn(corners[a], corners[b], corners[v], n) >= 0.0f &&
+            Turn(corners[b], corners[c], corners[v], n) >= 0.0f &&
+            Turn(corners[c], corners[a], corners[v], n) >= 0.0f)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// The corners must form a flat outline that encloses some area and does not cross itself. It may
+// have notches, and corners along a straight edge. A strictly convex one is cut as a fan from the
+// first corner: four give (0, 1, 2) and (0, 2, 3). uvs needs an entry for each corner.
 void MeshBuilder::AddFlatFace(const std::vector<glm::vec3>& corners, const std::vector<glm::vec2>& uvs) {
-    glm::vec3 n = glm::normalize(glm::cross(corners[1] - corners[0], corners[2] - corners[0]));
+    glm::vec3 n = OutlineNormal(corners);
     uint32_t first = static_cast<uint32_t>(_mesh.positions.size());
     for (size_t i = 0; i < corners.size(); ++i) AddVertex(corners[i], n, uvs[i]);
-    for (uint32_t i = 1; i + 1 < corners.size(); ++i) AddTriangle(first, first + i, first + i + 1);
+    std::vector<uint32_t> left(corners.size());
+    std::iota(left.begin(), left.end(), 0u);
+    while (left.size() > 2) {
+        size_t count = left.size();
+        // Starting at place 1 is what makes a convex outline a fan.
+        size_t k = 1;
+        while (k <= count && !IsEar(corners, left, k, n)) ++k;
+        // No ear, as with a repeated corner: go on as the fan would, so that the loop ends.
+        if (k > count) k = 1;
+        AddTriangle(first + left[k - 1], first + left[k % count], first + left[(k + 1) % count]);
+        left.erase(left.begin() + static_cast<int>(k % count));
+    }
 }
 
 // Each row gets columns + 1 vertices, the last repeating the first point with u = 1 so that a
